When the Add button or the colour button opens a dialog of a kind its test does not expect, the test ignores it and stays stuck with no explanation. Such a dialog should be dismissed and fail the test, with its type and title reported.

Both ModalAnswerer callbacks cast the modal they receive and act only when the cast succeeds. In the Add test, a modal that is not a QMessageBox falls past the if without being touched. In the colour test, a modal that is not a QColorDialog hits the early return. Nothing closes the modal in either case, so the click() that opened it does not return while the modal's event loop runs. The answerer polls every few milliseconds and gets the same silence each time. The run then probably ends only when a test timeout kills it, and the log says nothing about what was on screen.

The callback is the one place that still runs while the modal is open, so the report has to come from there. A check placed after click() would never be reached unless the callback closed the modal first. I therefore build the text from the modal's metaObject()->className() and windowTitle(), close the modal, and then call QFAIL. QFAIL works in these lambdas because they return void, and it records the line of the callback that met the surprise. I prefer this to a plain qWarning, because a warning alone could leave the test passing. Two short branches also keep that line specific to each test, which a shared helper would lose.

Suppose the Add button opens a plain QDialog titled "Notice". Today the cast gives null, the dialog stays open and QCOMPARE(seen, message) is not reached. With the change, the dialog closes and the test fails with: unexpected modal QDialog titled "Notice". If the colour button opens a QMessageBox instead of a colour dialog, the present code returns at once on every poll. The new code names QMessageBox and its title.

The QFAIL return leaves only the lambda, so the test body continues after click() and later comparisons may add failures of their own. That is acceptable, since the first message already names the cause. In the case where no message is expected, seen stays empty and still equals message, so the failure recorded in the callback is what exposes the stray dialog. The branches that handle the expected QMessageBox and QColorDialog stay as they are, so a page that opens the right dialogs gets the same answers as before.

@@ -207,6 +207,14 @@
             title = box->windowTitle();
             icon = box->icon();
             box->defaultButton()->click();
+        } else {
+            // An open modal blocks the click below, so one of another kind is closed and reported
+            // here; otherwise the test would hang without saying why.
+            const QString what = QStringLiteral("unexpected modal %1 titled \"%2\"")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                          modal->windowTitle());
+            modal->close();
+            QFAIL(qPrintable(what));
         }
     });
     button("addButton")->click();
@@ -372,8 +380,14 @@
     QColor offered;
     kestest::ModalAnswerer answerer([&](QWidget *modal) {
         auto *dialog = qobject_cast<QColorDialog *>(modal);
-        if (!dialog)
-            return;
+        if (!dialog) {
+            // Left open, a modal of another kind would block the click on the colour button.
+            const QString what = QStringLiteral("unexpected modal %1 titled \"%2\"")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                          modal->windowTitle());
+            modal->close();
+            QFAIL(qPrintable(what));
+        }
         offered = dialog->currentColor();
         if (accept) {
             dialog->setCurrentColor(QColor("#123456"));
